In `exportPlan`, the code that lists the arrived pictures in the selection file and commits it sits inline after the copy loop, as a nested pass over pages and pictures. The export's sequence of steps is hard to read because of it. Make that step stand on its own, so that `exportPlan` only reacts to its success or failure. Exports must behave exactly as before.

After the copy loop, `exportPlan` goes over `plan.pages()`, builds a `names` list for each page from the pictures whose flag in `copied` is set, calls `addPage` when that list is not empty, and then calls `writer.commit()`. The only thing the rest of the function needs from all this is whether the commit succeeded, because a failure sets the outcome to `SelectionNotWritable`. The nested loops and the local `names` are details of filling the selection file, yet they stand at the same level as the steps of the export itself.

I want to move the loops and the commit together into one file-local function that returns the result of `commit()`. Moving only the inner loop, as a function that returns the names for one page, would be smaller, but `exportPlan` would still hold the page loop, the empty check and the commit. A private method is the other choice, but it would have to be declared in the class header, and the work needs no member of `QExportThread`: the writer, the plan and the flags are enough. A static function just above `exportPlan` therefore fits better. The writer has to be passed by non-const reference, since `CSelectionFileWriter` holds a `QSaveFile`, which cannot be copied, and both `addPage` and `commit` change it.

Take a page with three pictures whose `copy` values are 0, 1 and 2, while `copied` holds true, false, true. Today `names` receives the first and third picture names, and `addPage` is called once with the page's row and name. A second page whose single picture has `copy` 3, with a false flag there, gives an empty list and no `addPage` call. The new function runs the same loops over the same flags, so both pages give the same result, in the same page order.

The edge case to keep is an export in which no picture arrives. The present code still calls `commit()` after the loop even when no page was added, so the new function must not return early in that case. A failed commit must also keep its meaning: the copied files stay and the outcome is `SelectionNotWritable`. That decision remains in `exportPlan`, because the new function knows nothing about `CExportResult` and only returns a bool. The comment above the `copied` vector says that the pages below look up their flags through `picture.copy`. That lookup no longer happens below it, so the comment has to name the function that does it.

No caller notices anything, so the change needs no new expectations. If a test is written for this step, it should pin down that a picture with a failed copy is missing from its page, that a page without arrived pictures is left out, and that the file is committed even when every copy fails.

@@ -35,6 +35,24 @@
         deliver(ticket, [this, result]() { emit exportFinished(result); });
 }
 
+// Lists the pictures that arrived, page by page, and commits the selection file. copied holds one
+// flag per copy of the plan, in plan order. Returns false when the file cannot be committed.
+static bool writeSelectionFile(CSelectionFileWriter& writer, const CExportPlan& plan,
+                               const QVector<bool>& copied)
+{
+    for (const CExportPlan::Page& page : plan.pages()) {
+        QStringList names;
+        for (const CExportPlan::Picture& picture : page.pictures) {
+            if (copied.at(picture.copy))
+                names.append(picture.pictureName);
+        }
+        // A category none of whose pictures arrived has nothing to list.
+        if (!names.isEmpty())
+            writer.addPage(page.row, page.name, names);
+    }
+    return writer.commit();
+}
+
 CExportResult QExportThread::exportPlan(const CExportPlan& plan, int ticket)
 {
     CExportResult result;
@@ -65,7 +83,7 @@
     }
 
     const QList<CExportPlan::Copy>& copies = plan.copies();
-    // One flag per copy, in plan order. The pages below find their pictures' flags through
+    // One flag per copy, in plan order. writeSelectionFile finds each picture's flag through
     // picture.copy.
     QVector<bool> copied(copies.size(), false);
     for (int i = 0; i < copies.size(); ++i) {
@@ -87,19 +105,9 @@
         deliver(ticket, [this, done = i + 1, total = copies.size()]() { emit exportProgress(done, total); });
     }
 
-    for (const CExportPlan::Page& page : plan.pages()) {
-        QStringList names;
-        for (const CExportPlan::Picture& picture : page.pictures) {
-            if (copied.at(picture.copy))
-                names.append(picture.pictureName);
-        }
-        // A category none of whose pictures arrived has nothing to list.
-        if (!names.isEmpty())
-            writer.addPage(page.row, page.name, names);
-    }
     // If commit fails, the copied files stay but the outcome is SelectionNotWritable, and folders
     // is left unset.
-    if (!writer.commit()) {
+    if (!writeSelectionFile(writer, plan, copied)) {
         result.outcome = CExportResult::SelectionNotWritable;
         return result;
     }
